The Members tab tests say too little about a user who backs out or is turned down. Answering No to removing a dues record or a member, and cancelling a changed or new member, need their own checks that the club stays as it was. A declined second dues run and a refused hide need a fuller check than they have, and the dues run must still work when the user later answers Yes. A group entered under an existing group's name in another case should be shown to be refused. Otherwise such a command could alter the books unnoticed.

The Members page asks before it does anything that cannot easily be taken back, and it refuses some commands outright. The tests around those commands look mostly at the path where the user agrees. What matters on the other path is that nothing happens, and that is the path I want to pin down.

The dues record test shows the gap well. It answers Yes to "Selected Record will be removed permanently. Continue?" and No only to the later question about hiding the member. If the page ignored the first answer and removed the row anyway, that sequence would still pass, because the row is meant to go. The test needs a No to the first question, given before the Yes.

The declined second dues run is better covered, but narrowly. It checks the one message, that the entry requests stay at 2, and that the assets read $20.00. It says nothing about the units or about the Cash register. A run that declined the dialogs but still posted something to Cash could slip through if the label were not refreshed.

The refused hide is similar. After "Member has assets. Cannot hide." the test reads the list of names and stops there. It does not check that the count of hidden members stays where it was, although that count is stored separately from the list and could be raised before the refusal.

I want one description of the club that every such case can compare before and after, instead of a different handful of labels in each test. A fixture helper called ClubState fits. It gathers the listed names, the shown member's dues rows, the total assets and total units labels, the hidden member count and the amounts in the Cash register. The first group is what the user sees, and the last two come from the club's records, so a label that is merely stale cannot hide a change.

I leave two things out of ClubState on purpose. The value shown beside each name is a display column, and I do not want the comparison to depend on the moment at which the page recalculates it. The selected row is also left out, because whether New keeps it during an entry is a separate matter. Where the selection clearly has to survive, as with a refused hide or a declined deletion, the test asks SelectedName directly.

With the dues run, the figures work out as follows. Two payments of 10 at $25.00 a unit give $20.00 and 0.800 units, deposited as one sum of 20.00. Under the present checks, a No is followed by a look at $20.00 and two requests. Under the new ones the whole state has to equal what it was before the click, including the units and that single Cash amount.

I also carry that test one step further. Declining must not settle the matter, so a third click has to ask the same question again, and a Yes must then collect. Two more payments of 10 bring the requests to 4, the assets to $40.00 and the units to 1.600, and the messages are the question followed by "$20.00 total dues collected.". This guards against a refusal that leaves the command stuck or clears the dues flag on its way out.

For the record removal I place the No case directly after the row has been changed to 75.00, before the existing Yes case. The grid must still hold its row, the member's units must still read 3.000, and the only message must be the removal question. The exact message list also shows that the offer to hide Ann Smith does not come after a No. The Yes case then runs on the same row, which shows that the declined attempt leaves it ready to be deleted. The window has to be active for the Delete key here too, so the new case calls Activate and sets the focus itself.

Cancel deserves a test of its own, because two different actions lead to it. With Ann Smith selected, I press Change, type "Anne" and cancel; the field must read "Ann" again and be locked. Then I press New, type a person who would list as "Jones, Ann", and cancel. The member ledger must find neither "Smith, Anne" nor "Jones, Ann", and must still find "Smith, Ann". Asking the ledger matters, since a member written to the store without a refresh of the list would not appear among the listed names.

The duplicate name case for groups is the one invalid input I include. A group has a single name, typed into the first-name field, so it reaches the ledger by a different route from a person's two names. Entering "elm street trust" when "Elm Street Trust" exists must show "Member elm street trust already exists." and leave the fields open for correction. The ledger probably applies the same key check to both kinds of member, which is why I expect the same wording. After Cancel, the name type button must read Person again, because Ann is the member shown.

Declining a member's deletion becomes a small test in front of the one that deletes the last member. That one goes on to empty the list, so I prefer to keep its message sequence as it is. The new test answers No for Ann Smith, expects only the question, and compares the state. It also checks that Ann stays selected and that memberselect stays enabled, since that control depends on there being a member.

I considered scripting an entry dialog that is cancelled, or one with an amount that OK refuses. Both are worthwhile, but the texts of those refusals belong to the dialog's own checks, and asserting them here would tie the page tests to wording they have no part in. The scripted questions suit this purpose better: a question that is not queued fails the test and is answered No, so every No in these cases is deliberate and matched by its exact text.

No existing check is dropped or weakened, and the program itself does not change. Every new expectation rests on behaviour that the page already has. The opening comment gains a sentence on the comparison, so that whoever writes the next case for a declined command knows to take the state first.

@@ -5,6 +5,9 @@
  * queues one entry-dialog answer, and Dues All or Dues Selected consumes the queued answers in
  * list order; ui.AllAnswersUsed confirms every one was taken. Units are bought at the starting
  * $25.00, so $100 buys 4.000 units.
+ *
+ * A command that the user declines or cancels, or that the page refuses, must leave the club as it
+ * was. Tests of such commands take ClubState before the command and compare it afterwards.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -65,6 +68,21 @@
     QListWidgetItem* item = Find<QListWidget>(*window, "Keys")->currentItem();
     // Empty when no row is selected.
     return item == nullptr ? QString() : item->text();
+  }
+
+  // What a declined, cancelled or refused command must leave alone: the names listed, the shown
+  // member's dues rows, the club totals, the count of hidden members and the Cash register's
+  // amounts. The last two come from the club's records, so a stale label cannot hide a change.
+  QStringList ClubState() {
+    QStringList state = ListedNames();
+    state << GridRows();
+    state << Text("totalassets") << Text("totalunits");
+    state << QString::number(window->Club().Info().hidmems);
+    ledger::AccountLedger accounts(window->Club());
+    for (const ledger::RegisterRow& row : accounts.Register("Cash", std::nullopt)) {
+      state << QString::number(row.amount, 'f', 2);
+    }
+    return state;
   }
 
   void Select(const QString& name) {
@@ -230,12 +248,28 @@
   ui.Clear();
   // With dues collected and no valuation since, a second Dues All asks first. Answering No stops
   // before any entry dialog, so requests stay at the first run's two and assets at $20.00.
+  const QStringList before = ClubState();
   ui.AnswerNext("No Valuation Statement Created since last dues collection. Continue?", false);
   Click("duesall");
   EXPECT_TRUE(ui.AllAnswersUsed());
   EXPECT_THAT(ui.Messages(), ElementsAre("No Valuation Statement Created since last dues collection. Continue?"));
   EXPECT_EQ(ui.EntryRequests().size(), 2u);
   EXPECT_EQ(Text("totalassets"), QStringLiteral("$20.00"));
+  EXPECT_EQ(ClubState(), before);
+
+  // Declining does not settle the question: the next run asks it again, and Yes then collects from
+  // both members. Four payments of 10 make $40.00, which is 1.600 units.
+  ui.Clear();
+  ui.AnswerNext("No Valuation Statement Created since last dues collection. Continue?", true);
+  Pay("10");
+  Pay("10");
+  Click("duesall");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_THAT(ui.Messages(), ElementsAre("No Valuation Statement Created since last dues collection. Continue?",
+                                         "$20.00 total dues collected."));
+  EXPECT_EQ(ui.EntryRequests().size(), 4u);
+  EXPECT_EQ(Text("totalassets"), QStringLiteral("$40.00"));
+  EXPECT_EQ(Text("totalunits"), QStringLiteral("1.600"));
 }
 
 TEST_F(MembersPageTest, TheGridFollowsTheDuesYearUnlessAllIsTicked) {
@@ -278,6 +312,19 @@
   EXPECT_THAT(GridRows(), ElementsAre(QStringLiteral("12/31/1999|Payment|75.00|3.000")));
   EXPECT_EQ(Text("tunits"), QStringLiteral("3.000"));
   EXPECT_EQ(Text("totalassets"), QStringLiteral("$75.00"));
+
+  ui.Clear();
+  // Answering No to the removal keeps the row with its units and money, and the offer to hide the
+  // member does not follow. The Delete key needs the active window here as well.
+  Activate();
+  grid->setFocus();
+  const QStringList before = ClubState();
+  ui.AnswerNext("Selected Record will be removed permanently. Continue?", false);
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_THAT(ui.Messages(), ElementsAre("Selected Record will be removed permanently. Continue?"));
+  EXPECT_EQ(ClubState(), before);
+  EXPECT_EQ(Text("tunits"), QStringLiteral("3.000"));
 
   ui.Clear();
   // Delete asks to confirm the removal and then whether to hide the member. Answering No keeps the
@@ -370,6 +417,63 @@
   EXPECT_THAT(ListedNames(), ElementsAre(QStringLiteral("Smith, Ann")));
 }
 
+TEST_F(MembersPageTest, AGroupOfAnExistingNameIsRefusedWhateverItsCase) {
+  AddTwoMembers();
+  ledger::MemberLedger members(window->Club());
+  ledger::MemberEntry trust;
+  trust.group = true;
+  trust.name = "Elm Street Trust";
+  ASSERT_TRUE(members.CommitMember(std::nullopt, trust));
+  window->ChooseTab(MainTab::kMembers);
+  Select(QStringLiteral("Smith, Ann"));
+  ShowSheet(kDataSheet);
+  ui.Clear();
+  const QStringList before = ClubState();
+
+  // A group's single name is typed into the first-name field.
+  Click("membernew");
+  Click("nametype");
+  Type(*window, "fname", QStringLiteral("elm street trust"));
+  Click("memberadd");
+  EXPECT_THAT(ui.Messages(), ElementsAre("Member elm street trust already exists."));
+  EXPECT_FALSE(Find<QLineEdit>(*window, "fname")->isReadOnly());
+  EXPECT_TRUE(Find<QWidget>(*window, "memberadd")->isEnabled());
+
+  // Cancel goes back to the person shown before, and with her to the name type Person.
+  Click("membercancel");
+  EXPECT_EQ(Find<QPushButton>(*window, "nametype")->text(), QStringLiteral("Person"));
+  EXPECT_EQ(FieldText("fname"), QStringLiteral("Ann"));
+  EXPECT_EQ(ClubState(), before);
+}
+
+TEST_F(MembersPageTest, CancelDropsAChangedNameAndANewMember) {
+  AddTwoMembers();
+  Select(QStringLiteral("Smith, Ann"));
+  ShowSheet(kDataSheet);
+  const QStringList before = ClubState();
+
+  Click("memberchange");
+  Type(*window, "fname", QStringLiteral("Anne"));
+  Click("membercancel");
+  EXPECT_EQ(FieldText("fname"), QStringLiteral("Ann"));
+  EXPECT_TRUE(Find<QLineEdit>(*window, "fname")->isReadOnly());
+  EXPECT_EQ(ClubState(), before);
+
+  Click("membernew");
+  Type(*window, "lname", QStringLiteral("Jones"));
+  Type(*window, "fname", QStringLiteral("Ann"));
+  Click("membercancel");
+  EXPECT_EQ(FieldText("lname"), QStringLiteral("Smith"));
+  EXPECT_TRUE(Find<QLineEdit>(*window, "lname")->isReadOnly());
+  EXPECT_EQ(ClubState(), before);
+
+  // The ledger holds neither cancelled name, whatever the list shows.
+  ledger::MemberLedger members(window->Club());
+  EXPECT_FALSE(members.Find("Smith, Anne").has_value());
+  EXPECT_FALSE(members.Find("Jones, Ann").has_value());
+  EXPECT_TRUE(members.Find("Smith, Ann").has_value());
+}
+
 TEST_F(MembersPageTest, APromptLeftInTheNameIsRefused) {
   ShowSheet(kDataSheet);
   Click("membernew");
@@ -387,9 +491,13 @@
   Click("duesselected");
   ShowSheet(kSpecialSheet);
   ui.Clear();
-  // A member holding units cannot be hidden.
+  // A member holding units cannot be hidden, and the refusal leaves the count of hidden members.
+  const QStringList before = ClubState();
   Click("memhide");
   EXPECT_THAT(ui.Messages(), ElementsAre("Member has assets. Cannot hide."));
+  EXPECT_EQ(ClubState(), before);
+  EXPECT_EQ(window->Club().Info().hidmems, 0);
+  EXPECT_EQ(SelectedName(), QStringLiteral("Smith, Ann"));
   EXPECT_THAT(ListedNames(), ElementsAre(QStringLiteral("Jones, Bob"), QStringLiteral("Smith, Ann")));
 
   ui.Clear();
@@ -418,6 +526,21 @@
   // box.
   EXPECT_FALSE(show_hidden->isChecked());
   EXPECT_FALSE(show_hidden->isEnabled());
+}
+
+TEST_F(MembersPageTest, DecliningToDeleteAMemberKeepsItListedAndSelected) {
+  AddTwoMembers();
+  ShowSheet(kSpecialSheet);
+  Select(QStringLiteral("Smith, Ann"));
+  const QStringList before = ClubState();
+  ui.AnswerNext("Member Ann Smith will be removed permanently. Continue?", false);
+  Click("memdelete");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  // Only the question is shown; no message reports a deletion.
+  EXPECT_THAT(ui.Messages(), ElementsAre("Member Ann Smith will be removed permanently. Continue?"));
+  EXPECT_EQ(ClubState(), before);
+  EXPECT_EQ(SelectedName(), QStringLiteral("Smith, Ann"));
+  EXPECT_TRUE(Find<QWidget>(*window, "memberselect")->isEnabled());
 }
 
 TEST_F(MembersPageTest, DeletingTheLastMemberDisablesTheTransactions) {
